A thread can still call into the Win32 layer after its thread state has been torn down, for example from the destructor of an older thread-local, or of a static on the main thread. Today such a call reads a destroyed object and may hand back freed memory.

Late calls should work on a valid state that carries the thread's own id and stays usable for as long as the thread runs. The layer must still regard the thread as over, so an end hook added that late runs at once. A thread that was terminated before the teardown must still count as terminated.

`t_holder` is a thread-local with a real destructor, and it owns the calling thread's `ThreadState`. When the thread's storage is torn down, `~Holder` sets `t_current` to null, runs `end()`, and then its `state` member is destroyed. Nothing records that this has happened. The next call to `current()` finds `t_current` null and falls through to `current_shared()`, which tests `t_holder.state` as if the holder were still alive.

Such a call is easy to produce. Thread-locals are destroyed in the reverse order of their construction, so an object constructed before the thread's first call into the layer outlives the holder. If its destructor asks for `GetCurrentThreadId()`, which goes through `ThreadState::current().id()`, it arrives too late. On the main thread the same holds for statics, because their destructors run after the main thread's thread-locals are gone.

Take a thread with id 4711 whose older thread-local makes that call in its destructor. Under the present lines `t_current` is null, so `current_shared()` reads a `shared_ptr` whose lifetime is over. That is undefined behaviour. In practice the pointer bits are probably still there, so `!t_holder.state` is false and the function copies a pointer to a state that may already be freed. The result may be 4711 by luck, garbage, or a crash. With the new lines the flag `t_holder_gone` is true, `late_state()` makes a fresh state with id 4711, and the caller reads 4711 from live memory.

The first thing I need is a way to know that the holder is gone without touching it. A plain `thread_local bool` does this: it has constant initialisation and no destructor, so it stays readable for as long as the thread runs, just as `t_current` does. I set it at the end of `~Holder`, after `end()`. Hooks that call `current()` while `end()` runs therefore still reach the state that is ending, through `t_holder.state`, which is alive until the destructor body is finished.

The second question is who owns the late state. `current()` returns a reference, so something must keep the object alive after the temporary `shared_ptr` is gone. Another thread-local owner does not solve it: it would be constructed during teardown and be destroyed again before the remaining older objects, which brings the same problem back one step later. Leaving the original state undestroyed for every thread would also work, but then each thread would cost memory for good, although few of them ever call in that late.

So I keep late states in a process-wide map, filled only when a late call happens. The map is keyed by thread id. Ids are unique among live threads, so if an entry with the same id already exists, its thread must be dead and the entry can be replaced. That bounds the map by the number of distinct ids instead of the number of threads ever started. The map is allocated once and never destroyed, because destructors of statics are among the callers it has to serve. A mutex guards it, since several threads can be ending together.

The late state has to say that the thread is over. The message queue code registers its cleanup with `at_end`, and if the late state accepted that hook as pending, nobody would ever run it. `late_state()` therefore calls `end()` on the new state before it hands it out. From then on `at_end` runs a hook immediately, which is what the header promises for a hook added after the end.

The terminated mark needs the same care. The header says that a terminated thread never returns from a blocking call of the layer again. A terminated thread that does not enter the layer can run on until its storage is torn down, and a fresh state would have forgotten the mark. `~Holder` therefore copies `terminated()` into a second plain flag, and `late_state()` applies it. A termination that arrives after this copy would miss the late state, but a thread started by `CreateThread` has probably left its start routine by then and counts as finished. That still has to be checked in the thread object code.

Repeated late calls must agree with each other. The first one stores its state in `t_current`, so later calls to `current()` take the usual short path and return the same object. `current_shared()` needs an owning pointer, so it looks the state up in the map under that id. Calls made before teardown pay one extra test of a thread-local bool in `current_shared()`, and nothing at all in `current()` once `t_current` is set.

A test should start a `std::thread` that first touches a thread-local probe and only then calls into the layer. The probe's destructor should check that `current().id()` equals the id seen earlier, that two late calls return the same address, and that an `at_end` hook has run by the time `at_end` returns. A second case marks the state terminated before the thread finishes and expects `terminated()` to be true in the probe's destructor. Running both under an address sanitizer makes the present fault visible.

@@ -1,4 +1,6 @@
 #include "kernel/thread_state.h"
+
+#include <unordered_map>
 
 #include "posix/system.h"
 
@@ -9,6 +11,12 @@
 // The calling thread's state, as a plain thread-local that costs no initialisation check to read.
 thread_local ThreadState* t_current = nullptr;
 
+// What is left of the calling thread's Holder once it is destroyed. Plain values, so that they
+// can still be read then: by the destructors of older thread-locals and, on the main thread, by
+// those of statics.
+thread_local bool t_holder_gone = false;
+thread_local bool t_was_terminated = false;
+
 // Ends the thread for the layer when its thread-local storage goes, for threads that never
 // passed through CreateThread (the main thread, std::thread).
 class Holder {
@@ -18,17 +26,58 @@
   Holder& operator=(const Holder&) = delete;
   ~Holder() {
     t_current = nullptr;
-    if (state)
+    if (state) {
       state->end();
+      t_was_terminated = state->terminated();
+    }
+    // Only now: the hooks run by end() still find this state.
+    t_holder_gone = true;
   }
   std::shared_ptr<ThreadState> state;
 };
 
 thread_local Holder t_holder;
 
+// The states of threads that called into the layer after their Holder had gone. No thread-local
+// can own these, as it might go before the last caller does. An id is unique among the live
+// threads, so an entry found under a new caller's id belongs to a dead thread and is replaced.
+struct LateStates {
+  std::mutex mutex;
+  std::unordered_map<DWORD, std::shared_ptr<ThreadState>> by_id;  // guarded by mutex
+};
+
+LateStates& late_states() {
+  // Never destroyed: the destructors of statics may still call into the layer.
+  static LateStates& states = *new LateStates;
+  return states;
+}
+
+// The calling thread's state once its Holder has gone: made on the first such call, already
+// ended (so a hook added to it runs at once), and terminated if the thread was.
+std::shared_ptr<ThreadState> late_state() {
+  LateStates& states = late_states();
+  if (t_current != nullptr) {
+    std::lock_guard guard(states.mutex);
+    return states.by_id.at(t_current->id());
+  }
+  auto state = std::make_shared<ThreadState>(sys::current_thread_id());
+  if (t_was_terminated)
+    state->mark_terminated();
+  state->end();
+  {
+    std::lock_guard guard(states.mutex);
+    states.by_id.insert_or_assign(state->id(), state);
+  }
+  t_current = state.get();
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadState> ThreadState::current_shared() {
+  // Looked at first: a destroyed t_holder must not be touched.
+  if (t_holder_gone)
+    return late_state();
   if (!t_holder.state) {
     t_holder.state = std::make_shared<ThreadState>(sys::current_thread_id());
     t_current = t_holder.state.get();
@@ -39,6 +88,7 @@
 ThreadState& ThreadState::current() {
   if (t_current != nullptr)
     return *t_current;
+  // Not left dangling: t_holder or late_states() owns the state too.
   return *current_shared();
 }
 
